The tick at the game level mixes reading the spark settings, choosing the hue and working out the event rate in one long body, so none of these rules can be read on its own. The limits on the settings are also out of reach for entering the level. A non-finite amount there goes straight into the background strength and the cue state, although the tick counts it as 1. Give each of the three rules its own place, and make entering read speed and amount under the tick's limits. For settings already in range, results and the order of random draws must stay as they are.

I start with what `tickGame` does with its settings. It keeps the amount within 0 to 2, the speed within 0.5 to 2 and the damage within 0 to 2, and it counts a non-finite value as 1. The comment there gives the reason: `juce::jlimit` lets a NaN through because its comparisons are all false, and `phase` and `hue` carry over from tick to tick. That rule is sound, but it is written inline as three expressions, so nothing else can use it.

`enter` receives a speed and an amount as well, and it applies no such rule. It copies both into `lastSparkSpeed` and `lastSparkAmount` unchanged, compares the raw amount with 1.999 and 1.0, and passes the raw amount minus 1 to `jlimit` for the background. This is exactly the case the tick's comment warns about. The two functions therefore disagree about what the same setting means.

A NaN amount shows the result. Under the present lines `amountMaxArmed` becomes false, because NaN < 1.999 is false, and `altBackgroundLatched` becomes false too. `maxBackgroundTarget` and `maxBackgroundFade` both become NaN, so whoever reads the background strength right after entering gets a value that cannot be drawn sensibly. Under the new lines the amount counts as 1, so the cue is armed, the latch is off and both background values are 0.

Positive infinity is a second useful input, because there the present code gives plausible but contradictory answers. `enter` latches the alternative background and sets the strength to 1, while the next tick reads the same infinity as 1, finds `latched` false and reports `latchChanged`. With one shared rule, `enter` also reads it as 1, so the latch is already off, and a tick that gets the same amount has no change to report. The show then starts in the state that its ticks would keep.

The cause lies in the shape of the tick. Its body holds the reading of the settings, three different ways to move the hue, and the rate calculation, next to the counters that all of them depend on. I could copy the `isfinite` test into `enter`, but then the ranges would stand in two places and could drift apart again. So I take the rules out of the body and let both functions use the one for the settings.

I put the rules in file-local functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and its interface has no need to grow for this. The counters are public members, so a free function can read them through a `const GameVisuals&`. The `const` is useful in itself: it shows that `nextHue` and `showRate` decide something and leave the storing to the tick.

For the settings, `usable` handles a single value and `usableSettings` holds the three ranges. It returns a `SparkSettings`, so the tick can unpack it with a structured binding into `amount`, `speed` and `damage`, the names that the following code already uses. The order in the binding has to match the order in the struct, which is amount, speed, damage. That matters in `enter` too, since its parameters come in the order speed, amount. `enter` has no damage to pass, so it supplies 1, the struct's own default, and does not read it back.

The hue is the largest part to move. Today the hit-flash branch both moves the hue and sets `flashCount`, while the strobe and calm branches only move the hue. `nextHue` covers the three hue rules with early returns, in the same precedence: hit flash first, then strobe, then calm. The tick assigns the result to `hue`, and its `if (hitFlash > 0)` block is left with only the blinking and the countdown.

The position of the call is important. `nextHue` has to run before `--hitFlash`, because otherwise the last hit-flash tick, with `hitFlash` at 1, would be treated as strobe or calm. At 1 the call still takes the hit-flash return, and afterwards the block sets `flashCount` to 2 and lowers `hitFlash` to 0, as it does now. The call sits exactly where the old branch began, so `modeTicks` and `strobe` have the same values as before when it reads them.

The random stream needs the same care, because an extra or missing draw would shift everything after it. A hit flash takes one `nextFloat`. The strobe takes one only when `modeTicks % every` is 0, then always one `randomIntBelow` with bound 38, and one more `nextFloat` when that gives 0. The calm look takes none. `nextHue` keeps those draws in that order, and neither the flash block nor the settings code draws anything.

The calm rule makes a good check of the arithmetic. With `hue` at 0.9, `hueTarget` at 0.1 and speed 1, the difference is -0.8, which becomes 0.2 once 1 is added. The hue then moves by 0.02 times 0.2, to about 0.904. Both the present branch and `nextHue` give this, because the expression is the same and only reads its values through `show`.

The rate becomes `showRate`. The present expression uses the damage only when `ticks` is above 900 and `graceTicks` is at most 0, and otherwise gives 1. I turn the condition round into an early return of 1.0 for `ticks <= 900 || graceTicks > 0`, which is its exact negation. At damage 1, tick 900 still gives 1, and tick 901 outside the grace period gives about 0.1. The periods and lengths drawn after it keep using `rate` under the same name.

A caller can notice only what `enter` does with settings that are non-finite or out of range. A finite speed of 3 is now stored as 2, and an amount of -1 is stored as 0, which is what the tick would store for them. For a finite amount outside 0 to 2, the arming, the latch and the background come out as before, since those tests already saturate at the ends. The existing tests enter with speed 1 and an amount of their choice, so in-range amounts give them the same state.

A test should enter with a NaN amount and expect `maxBackgroundFade` 0, `altBackgroundLatched` false and `amountMaxArmed` true. It should do the same with infinity, then tick once with that amount and expect no `latchChanged`. For the rest, two shows with equal seeds, one entered with speed 3 and the other with speed 2, should stay equal over many ticks. I would also pin `hue` and `flashCount` through a whole hit flash, since the order of the hue step and the countdown matters most there.

@@ -27,6 +27,63 @@
 float towards (float value, float target, float step)
 {
     return value < target ? std::min (target, value + step) : std::max (target, value - step);
+}
+
+/** One spark setting kept within its range, or 1 when it is not finite. */
+float usable (float value, float lowest, float highest)
+{
+    // jlimit lets a NaN through because its comparisons are all false, and phase and hue carry
+    // over from tick to tick, so one bad value would stay in them.
+    return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : 1.0f;
+}
+
+/** The spark settings as enter() and tickGame() both read them. */
+SparkSettings usableSettings (const SparkSettings& sparks)
+{
+    return { usable (sparks.amount, 0.0f, 2.0f),
+             usable (sparks.speed, 0.5f, 2.0f),
+             usable (sparks.damage, 0.0f, 2.0f) };
+}
+
+/** The hue one tick on: hit flashes push it round quickly, the strobe makes it jump, and the calm
+    look eases it towards hueTarget. */
+float nextHue (const GameVisuals& show, float speed, juce::Random& random)
+{
+    if (show.hitFlash > 0)
+        return fractionalPart (show.hue + (0.17f + 0.12f * random.nextFloat()) * speed);
+
+    if (show.strobe)
+    {
+        float hue = show.hue;
+        // The gap between hue jumps shrinks as speed rises: 8 ticks at 0.5, 4 at 1 and 2 at 2.
+        const int every = juce::jlimit (2, 8, juce::roundToInt (4.0f / speed));
+        if (show.modeTicks % every == 0)
+            hue = fractionalPart (hue + (0.08f + 0.22f * random.nextFloat()) * speed);
+        if (randomIntBelow (random, 38) == 0)
+            hue = random.nextFloat();
+        return hue;
+    }
+
+    // Takes the shorter way round the colour circle. From 0.9 to 0.1, d is -0.8 and becomes
+    // 0.2, so at speed 1 the hue moves to 0.904 and later wraps through 1 instead of running
+    // back through green.
+    float d = show.hueTarget - show.hue;
+    if (d > 0.5f)
+        d -= 1.0f;
+    else if (d < -0.5f)
+        d += 1.0f;
+    return fractionalPart (show.hue + 0.02f * speed * d + 1.0f);
+}
+
+/** After the first 900 ticks, and away from a large burst, the show's rate and strength follow
+    the spark damage: full at 2, a tenth at 1. Until then the rate is full. */
+double showRate (const GameVisuals& show, float damage)
+{
+    if (show.ticks <= 900 || show.graceTicks > 0)
+        return 1.0;
+
+    const double k = damage <= 1.0f ? 0.02 + 0.08 * damage : 0.1 + 0.9 * (damage - 1.0);
+    return juce::jlimit (0.02, 1.0, k);
 }
 } // namespace
 
@@ -55,13 +112,14 @@
     intensity = 0.58f;
     flashCount = barCount = hitFlash = 0;
 
-    lastSparkSpeed = sparkSpeed;
-    lastSparkAmount = sparkAmount;
+    const auto sparks = usableSettings ({ sparkAmount, sparkSpeed, 1.0f });
+    lastSparkSpeed = sparks.speed;
+    lastSparkAmount = sparks.amount;
     // Entering with the amount already at its top leaves the cue unarmed, so it stays silent until
     // the amount has gone below 1.985 and come back.
-    amountMaxArmed = sparkAmount < 1.999f;
-    altBackgroundLatched = sparkAmount > 1.0f;
-    maxBackgroundTarget = maxBackgroundFade = juce::jlimit (0.0f, 1.0f, sparkAmount - 1.0f);
+    amountMaxArmed = sparks.amount < 1.999f;
+    altBackgroundLatched = sparks.amount > 1.0f;
+    maxBackgroundTarget = maxBackgroundFade = juce::jlimit (0.0f, 1.0f, sparks.amount - 1.0f);
 }
 
 void GameVisuals::leave()
@@ -84,12 +142,7 @@
     if (graceTicks > 0)
         --graceTicks;
 
-    // jlimit lets a NaN through because its comparisons are all false, and phase and hue carry
-    // over from tick to tick, so one bad value would stay in them. Non-finite settings therefore
-    // count as 1.
-    const float amount = std::isfinite (sparks.amount) ? juce::jlimit (0.0f, 2.0f, sparks.amount) : 1.0f;
-    const float speed = std::isfinite (sparks.speed) ? juce::jlimit (0.5f, 2.0f, sparks.speed) : 1.0f;
-    const float damage = std::isfinite (sparks.damage) ? juce::jlimit (0.0f, 2.0f, sparks.damage) : 1.0f;
+    const auto [amount, speed, damage] = usableSettings (sparks);
 
     const bool latched = amount > 1.0f;
     result.latchChanged = latched != altBackgroundLatched;
@@ -124,35 +177,15 @@
         intensity = strobe ? 0.68f + 0.25f * random.nextFloat() : 0.38f + 0.28f * random.nextFloat();
     }
 
+    // Before the countdown of hitFlash, so the last hit flash still moves the hue its own way.
+    hue = nextHue (*this, speed, random);
     if (hitFlash > 0)
     {
-        hue = fractionalPart (hue + (0.17f + 0.12f * random.nextFloat()) * speed);
         // Odd counts flash and even ones do not. With the decrement further down, 9 leaves a
         // flashCount of 1, 8 leaves 0, 7 leaves 1, so the flash blinks every other tick unless the
         // draw at the end starts another.
         flashCount = hitFlash % 2 != 0 ? 2 : 0;
         --hitFlash;
-    }
-    else if (strobe)
-    {
-        // The gap between hue jumps shrinks as speed rises: 8 ticks at 0.5, 4 at 1 and 2 at 2.
-        const int every = juce::jlimit (2, 8, juce::roundToInt (4.0f / speed));
-        if (modeTicks % every == 0)
-            hue = fractionalPart (hue + (0.08f + 0.22f * random.nextFloat()) * speed);
-        if (randomIntBelow (random, 38) == 0)
-            hue = random.nextFloat();
-    }
-    else
-    {
-        // Takes the shorter way round the colour circle. From 0.9 to 0.1, d is -0.8 and becomes
-        // 0.2, so at speed 1 the hue moves to 0.904 and later wraps through 1 instead of running
-        // back through green.
-        float d = hueTarget - hue;
-        if (d > 0.5f)
-            d -= 1.0f;
-        else if (d < -0.5f)
-            d += 1.0f;
-        hue = fractionalPart (hue + 0.02f * speed * d + 1.0f);
     }
 
     // Counted down before the draws below, so a count drawn in this tick reaches the overlay at
@@ -162,10 +195,7 @@
     if (barCount > 0)
         --barCount;
 
-    // After the first 900 ticks, and away from a large burst, the show's rate and
-    // strength follow the spark damage: full at 2, a tenth at 1.
-    const double k = damage <= 1.0f ? 0.02 + 0.08 * damage : 0.1 + 0.9 * (damage - 1.0);
-    const double rate = ticks > 900 && graceTicks <= 0 ? juce::jlimit (0.02, 1.0, k) : 1.0;
+    const double rate = showRate (*this, damage);
 
     // A lower rate makes events both rarer and shorter. At damage 1 the rate is 0.1, so the calm
     // period of 260 becomes 2600, and a flash length of 2 becomes 0.2, which scaled() raises to 1.
